Reloading the tree list loses the user's place. When the list is scrolled down and the whole tree is refreshed, or one node is refreshed together with its children, the rows on screen afterwards need not be the ones the user was reading, and finding the spot again in a long tree is tedious. After such a reload, the row that was at the top of the view should be there again, as far as scrolling allows. If that row is no longer loaded or shown, its nearest loaded and shown parent should take its place. A list that was not scrolled should behave as it does today.

`Refresh` posts an open editor, clears the search text, raises `OnBeforeRefresh` and calls `ClearNodes(true)`. `LoadTree(nodeData, true)` then fills the list, and the root caption is put back on the first node if needed. None of these steps notes where the list was scrolled, and nothing after the load puts it back. Once the nodes are freed, the old position is gone, and the user gets whatever position the load leaves, probably the top.

`RefreshNode` has a milder form of the same gap. Its `deleteChildren` argument asks for the child rows to go, and the body probably deletes them before refilling the node. Rows above the top of the view then disappear, so a view that keeps its old row number shows different elements. This matters because the keyboard handling calls `RefreshNode(focused, true, true, true)` and drag and drop refreshes a parent the same way, so both are everyday actions.

The base control already offers what I need: `TopIndex`, `SetTopIndex`, `VisibleRow` and `VisibleRowIndex`. The simplest approach would be to save the number from `TopIndex` and set it again. That is wrong as soon as the number of rows above it changes, which is exactly what happens when children are dropped or another user has deleted an element. The place has to be remembered as an element and not as a number.

Keeping a `TdxTreeListNode` pointer is no option either, because `ClearNodes` frees every node. What survives a reload is the data: `Uid` and `ElementType` in `TQelNodeData`. I compare both, since an id alone may not be unique across element types.

I also do not want to search the whole new tree for one uid. The same element may occur under several parents, and a full walk is slow on a large tree. So I store the path from the top row up to its top-level ancestor, as plain copies. After the load I walk down that path from the root, looking only among the children of the node matched so far.

Each step of the path also stores the node's index among its siblings, and that index is tried first. In an unchanged tree this finds every step with a single comparison. It also picks the right one when two siblings carry the same uid and type. If another element now stands at that index, the siblings are scanned in order.

The walk stops at the first step it cannot match, or at a matched node that is not expanded, because rows below that are not on screen. The deepest node reached becomes the top row. This gives the nearest shown parent without a separate rule. It also means the reload expands nothing, which could otherwise cause further broker queries. If not even the top-level step matches, for example because `Refresh` was given a different element, the position stays as the load left it.

Take a root with uid "R", expanded, with 200 children whose uids are "1" to "200". The root is row 0, so a view whose top is row 120 starts with child "120" at sibling index 119. At present `Refresh` forgets this. With the new lines the path holds "120" with index 119 and "R" with index 0, and after the load `SetTopIndex(120)` is called if the list is not already there. If element "5" has disappeared meanwhile, index 119 holds "121", the scan finds "120" at index 118, and row 119 becomes the top.

For one node, let "R" be expanded and let its first child A, at row 1, show 30 children in rows 2 to 31. The sibling at index 9 under "R" is then row 40, provided the siblings between them are collapsed, and suppose it is the top row. Once A's children are gone, that sibling is row 10. A view still standing at row 40 would start 30 rows too far down, while the new lines ask for row 10. If the top row was one of A's own children, the walk ends at A and A becomes the top row.

A list whose `TopIndex` is 0 stores no path, so restoring does nothing. That keeps the behaviour of unscrolled lists, and an empty list needs no special care either. A row without a `TQelNodeData`, perhaps a group row, cannot be recognised later. Meeting one while walking up therefore discards the steps below it, and the place falls back to the nearest ancestor above it that has data.

The timing matters at both ends. I record the place after `PostOpenEditor` has succeeded, so a refused edit still returns as before, and before the `OnBeforeRefresh` or `OnBeforeRefreshNode` handler can rearrange anything. In `Refresh` I restore it after the root caption is back. In `RefreshNode` I restore it after the selection step and before `OnChangeNode`, so a handler that deliberately scrolls somewhere still has the last word.

I leave focus and selection alone. Focusing the old row again would raise change events that pages react to, and that is a different request from keeping the view still. The focused row may therefore end up outside the view after a full reload, if the load focuses the first node. Two things still have to be checked in the base control: that `SetTopIndex` limits a row too close to the end to the last possible position, which its `ClampTopRow` helper suggests, and how it behaves while a caller holds an update lock.

The helper takes a `TCustomdxTreeList` reference and uses its public members, and it reads the data through `node->Data()`. It can therefore live in an unnamed namespace here and needs no declaration elsewhere. The comment above `RefreshNode` lists what its last step does, so the scroll position has to be named there too.

Tests should scroll a long list, call `Refresh` and compare the uid of `VisibleRow(TopIndex())` before and after, once with identical data and once with a sibling above removed. Another should refresh a node above the view with `deleteChildren` set and expect the same element on top. Further cases are a top row among the dropped children, which should yield the refreshed node as long as enough rows follow it, and an unscrolled list, which should stay at row 0 after refreshing one node.

@@ -10,6 +10,88 @@
 #include "platform/window/Translation.h"
 
 #include <QScopeGuard>
+
+#include <vector>
+
+namespace {
+
+// What recognises a row after its node was freed and loaded again.
+struct TQelRowKey {
+    QString Uid;
+    quint16 ElementType = 0;
+    int Index = 0; // among the siblings, only a hint where to look first
+};
+
+// The place a list is scrolled to, kept over a reload of its nodes. It holds the path from the top
+// row up to the top level as copies, since the nodes themselves may be freed meanwhile.
+class TQelScrollPlace
+{
+public:
+    // A list that is not scrolled gets no path, and Restore leaves it alone.
+    explicit TQelScrollPlace(TCustomdxTreeList &list) : m_list(list)
+    {
+        const int top = list.TopIndex();
+        if (top <= 0)
+            return;
+        for (const TdxTreeListNode *node = list.VisibleRow(top); node; node = node->Parent()) {
+            // A row without node data cannot be found again, so the place moves up to its parent.
+            if (const TQelNodeData *data = DataOf(node))
+                m_path.push_back(TQelRowKey{data->Uid, data->ElementType, node->Index()});
+            else
+                m_path.clear();
+        }
+    }
+
+    // Scrolls to the row again, or to its nearest parent that is loaded and shown. When not even the
+    // top-level element is there, the list stays where the reload left it.
+    void Restore() const
+    {
+        TdxTreeListNode *found = nullptr;
+        for (auto key = m_path.rbegin(); key != m_path.rend(); ++key) {
+            // Rows below a collapsed node are not shown, and nothing is expanded for them.
+            if (found && !found->Expanded())
+                break;
+            TdxTreeListNode *child = FindChild(found ? *found : *m_list.Root(), *key);
+            if (!child)
+                break;
+            found = child;
+        }
+        if (!found)
+            return;
+        const int row = m_list.VisibleRowIndex(found);
+        if (row >= 0 && row != m_list.TopIndex())
+            m_list.SetTopIndex(row);
+    }
+
+private:
+    static const TQelNodeData *DataOf(const TdxTreeListNode *node)
+    {
+        return dynamic_cast<const TQelNodeData *>(node->Data());
+    }
+
+    static bool Matches(const TdxTreeListNode *node, const TQelRowKey &key)
+    {
+        const TQelNodeData *data = DataOf(node);
+        return data && data->ElementType == key.ElementType && data->Uid == key.Uid;
+    }
+
+    // The old index is tried first: it usually still fits, and it tells apart siblings that show the
+    // same element.
+    static TdxTreeListNode *FindChild(const TdxTreeListNode &parent, const TQelRowKey &key)
+    {
+        if (key.Index < parent.Count() && Matches(parent.Items(key.Index), key))
+            return parent.Items(key.Index);
+        for (int i = 0; i < parent.Count(); ++i)
+            if (Matches(parent.Items(i), key))
+                return parent.Items(i);
+        return nullptr;
+    }
+
+    TCustomdxTreeList &m_list;
+    std::vector<TQelRowKey> m_path; // the top row first, its top-level parent last
+};
+
+} // namespace
 
 // The enclosing layout control's check-in controller gives the broker of the tree list's kind.
 
@@ -73,6 +155,8 @@
     if (!m_mouseEditing->PostOpenEditor())
         return;
     ClearSearchText();
+    // Taken before the handler runs and the nodes go: this is what the user has on screen.
+    const TQelScrollPlace scrollPlace(*this);
     if (OnBeforeRefresh)
         OnBeforeRefresh(this);
     ClearNodes(true);
@@ -84,10 +168,11 @@
     if (TdxTreeListNode *first = TopNode())
         if (GetNodeType(first) == pmeCUSTOM || !RootCaption.isEmpty())
             SetRootCaption(RootCaption, RootElementType);
+    scrollPlace.Restore();
 }
 
 // Works in three steps: requery through Select, refill the cells from the broker's node, then
-// selection and events. It does nothing for a null node, when the handler reports a move without
+// selection, scroll position and events. It does nothing for a null node, when the handler reports a move without
 // broker, or when the open editor refuses its text.
 void TQelTreeList::RefreshNode(TdxTreeListNode *node, bool deleteChildren, bool requery, bool select)
 {
@@ -98,6 +183,7 @@
     }
     if (withoutBroker || !node || !m_mouseEditing->PostOpenEditor())
         return;
+    const TQelScrollPlace scrollPlace(*this);
     if (OnBeforeRefreshNode)
         OnBeforeRefreshNode(this, node, deleteChildren);
 
@@ -151,6 +237,9 @@
         ClearSelection();
         SelectNode(node, true);
     }
+    // Children dropped above the view would shift its rows. The place is restored before the events,
+    // so that a handler may still scroll elsewhere.
+    scrollPlace.Restore();
     RangeAnchor = node;
     if (OnChangeNode)
         OnChangeNode(nullptr, FocusedNode(), FocusedNode());
